`Collider::bounds()` should be a world box that fits the collider, but for a rotated sphere it is too large: the box grows as the object turns, although the sphere does not. Box colliders can also end up with a non-finite centre or size. Mesh bounds adopted in `Awake` are not tested at all, and `FitBounds` accepts finite extents whose full size overflows.

A sphere's bounds should not depend on rotation. Unusable mesh or fitted bounds should be refused with the usual warning, leaving the collider's current centre and size as they were. Results for valid boxes and unrotated spheres stay the same.

`Collider::bounds()` handles both shapes with one piece of arithmetic. For a sphere it builds a vector with the scaled radius in all three components, and for a box it takes the absolute scaled half extents. Both then go through the same loop, which adds up how far each rotated local axis reaches along each world axis. That sum is right for a box. For a sphere it measures the cube around the sphere, turned with the object, so the result is the bounds of a rotated cube.

A sphere of radius 0.5 at scale 1, turned 45 degrees about y, shows the error. The absolute entries of the rotation matrix that matter for world x are about 0.707, 0 and 0.707, so the present loop gives 0.5 * 1.414, or about 0.707, in x and in z, and 0.5 in y. The correct half extent is 0.5 on every axis. In the worst orientation the factor is the square root of three, which gives about 0.866. With no rotation the matrix is the identity and the answer is already correct, so the mistake is easy to miss.

The scale rule for spheres is sound and I keep it: the radius is multiplied by the largest absolute component of the lossy scale. With radius 0.5 and scale (1, 3, 2) the world radius is 1.5, and the 45-degree turn about y makes the present code report about 2.12 in x. The new code reports 1.5 in x, y and z whatever the rotation is.

I could patch this by replacing the rotation matrix with the identity when the kind is sphere, and leave the loop alone. That gives the right numbers, but it still runs a sphere through a box formula and needs a comment to explain the trick. Two small file-local functions, `SphereExtents` and `BoxExtents`, say directly what each shape needs. `SphereExtents` takes no rotation at all, so the error cannot return through it. `bounds()` then only picks one of them by `kind_`.

The box path has to give the same results as today. `BoxExtents` takes the absolute value of half extents times scale, converts the quaternion with `glm::mat3_cast`, and sums the same three products in the same order. Half extents (1, 0.5, 0.5) turned 45 degrees about z still reach about 1.06 in x. Negative sizes and negative scales still come out positive, because the absolute value stays in both functions.

The other way to get a useless world box is through the stored shape. `BoxCollider::Awake` takes whatever `meshBoundsProvider` returns and assigns its centre and its size with no test, while `FitBounds` does run `CheckFinite` on what it is given. If a mesh has a NaN vertex, or its bounds come from an empty minimum and maximum search, the collider can take on NaN or infinity. `bounds()` then carries those values on, and the physics probably receives them too when the collider is enabled.

In `Awake` I therefore run `CheckFinite` on the centre and on the full size before storing either. When one of them fails, the method returns and the collider keeps the centre and size it had, which for a fresh collider are its defaults, a unit box at the origin. That box may not suit the mesh, but it is finite, and the warning names the object and says that the mesh bounds were at fault. Storing only the finite half would pair a mesh centre with an unrelated size, so I treat the two as one value.

I considered having `Awake` call `FitBounds`, since the two would then share their tests. `FitBounds` also sets `explicitSize_`, though, and that flag records that code chose the shape. Setting it from the mesh path would blur its meaning, and the warning could not say that the value came from the mesh. Two explicit checks cost little and keep both things clear. There is also no need to call `Changed` here, because the engine runs `Awake` before `OnEnable`, so the collider is not yet registered with the physics.

`FitBounds` has a narrower gap. It tests `b.extents`, but it stores `b.Size()`, which is the extents doubled. The largest finite float is about 3.4e38, so an x extent of 2e38 passes the test and the stored x size becomes infinity. In `bounds()` on an unrotated object, the infinite half extent gives infinity in x and, because zero times infinity is NaN, NaN in y and z. Testing `b.Size()` checks the value that is really stored, and it still catches every NaN or infinite extent, since doubling leaves those non-finite.

With that input the new `FitBounds` logs the existing message about a non-finite size and returns before it assigns anything, so centre, size and `explicitSize_` all keep their previous values. Extents whose double is finite behave as they do now. The order of the tests also stays, so bounds with both parts bad still produce a single warning, about the centre.

I do not try to guard `bounds()` itself against every overflow. A very large but finite size multiplied by a large scale can still exceed the float range, and that depends on the transform at the moment of the call, not on the stored shape. Clamping there would invent a box that matches nothing. The aim is that the shape taken from given bounds is finite and that the formula suits the shape.

The sphere function uses `std::max` with an initializer list, which `<algorithm>` provides. The file relies on that header arriving through another one today, so I include it directly. The comment at the top of the file also needs a sentence on mesh bounds and one on spheres, so that it describes what the code does.

A test should set a sphere's radius, rotate its object about more than one axis, and expect the same extents as without rotation, once with a non-uniform scale. A rotated box with half extents (1, 0.5, 0.5) should still give about 1.06 in x. For the refusals, a provider that returns a NaN centre should leave a new box at size 1 and centre 0, with a warning logged. `FitBounds` with an extent of 2e38 should leave the earlier centre and size in place. A test that swaps `meshBoundsProvider` has to restore it afterwards, because it is a static member shared by every box collider.

@@ -1,10 +1,12 @@
 /*
  * Holds the shape values of box and sphere colliders, tells the physics about them and works out
  * their world bounds. Setters refuse non-finite input, store the value and call Changed, which
- * reaches the physics only while the collider is registered.
+ * reaches the physics only while the collider is registered. Mesh bounds taken in Awake must pass
+ * the same test. A sphere's world bounds follow its position and scale but not its rotation.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,28 @@
 namespace pileup {
 
 using detail::PhysicsImpl;
+
+namespace {
+
+// World half extents of a sphere: the radius times the largest scale, alike on every axis. Takes
+// no rotation, since turning a sphere does not change the box around it.
+Vec3 SphereExtents(float radius, const Vec3& scale) {
+    float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return Vec3(std::abs(radius) * largest);
+}
+
+// World half extents of a rotated box. Sums each local axis's reach along world axis i: half
+// extents (1, 0.5, 0.5) turned 45 degrees about z reach about 1.06 in x.
+Vec3 BoxExtents(const Vec3& halfExtents, const Vec3& scale, const Quat& rotation) {
+    Vec3 he = glm::abs(halfExtents * scale);
+    glm::mat3 r = glm::mat3_cast(rotation);
+    Vec3 extents(0.f);
+    for (int i = 0; i < 3; ++i)
+        extents[i] = std::abs(r[0][i]) * he.x + std::abs(r[1][i]) * he.y + std::abs(r[2][i]) * he.z;
+    return extents;
+}
+
+}  // namespace
 
 Collider::Collider(ShapeKind kind) : kind_(kind), state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -54,17 +78,13 @@
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     Vec3 ls = t.lossyScale();
-    Vec3 he = LocalHalfExtents();
-    if (kind_ == ShapeKind::Sphere)
-        he = Vec3(std::abs(he.x) * std::max({std::abs(ls.x), std::abs(ls.y), std::abs(ls.z)}));
-    else
-        he = glm::abs(he * ls);
-    glm::mat3 r = glm::mat3_cast(t.rotation());
+    Vec3 he = LocalHalfExtents();  // sphere: the radius in x
     Bounds b;
     b.center = t.TransformPoint(LocalCenter());
-    // Sums each local axis's reach along world axis i: half extents (1, 0.5, 0.5) turned 45
-    // degrees about z reach about 1.06 in x.
-    for (int i = 0; i < 3; ++i) b.extents[i] = std::abs(r[0][i]) * he.x + std::abs(r[1][i]) * he.y + std::abs(r[2][i]) * he.z;
+    if (kind_ == ShapeKind::Sphere)
+        b.extents = SphereExtents(he.x, ls);
+    else
+        b.extents = BoxExtents(he, ls, t.rotation());
     return b;
 }
 
@@ -73,13 +93,15 @@
 BoxCollider::BoxCollider() : Collider(ShapeKind::Box) {}
 
 // Mesh bounds apply only if no setter ran before; setting just the centre also keeps the default
-// size.
+// size. Non-finite mesh bounds are refused whole, so centre and size stay as they were. The
+// collider is not registered yet, so there is nobody to notify.
 void BoxCollider::Awake() {
+    if (explicitSize_ || !meshBoundsProvider) return;
     Bounds b;
-    if (!explicitSize_ && meshBoundsProvider && meshBoundsProvider(*gameObject(), b)) {
-        center_ = b.center;
-        size_ = b.Size();
-    }
+    if (!meshBoundsProvider(*gameObject(), b)) return;
+    if (!CheckFinite(b.center, "mesh bounds centre") || !CheckFinite(b.Size(), "mesh bounds size")) return;
+    center_ = b.center;
+    size_ = b.Size();
 }
 
 void BoxCollider::SetCenter(const Vec3& c) {
@@ -96,9 +118,10 @@
     Changed();
 }
 
-// Checks both parts before storing either, then notifies once.
+// Checks both parts before storing either, then notifies once. Tests the full size, the value
+// that is stored: doubling large finite extents can overflow to infinity.
 void BoxCollider::FitBounds(const Bounds& b) {
-    if (!CheckFinite(b.center, "centre") || !CheckFinite(b.extents, "size")) return;
+    if (!CheckFinite(b.center, "centre") || !CheckFinite(b.Size(), "size")) return;
     center_ = b.center;
     size_ = b.Size();
     explicitSize_ = true;
